The ray cast benchmark measures a single ray, and the column it runs along holds only boxes. The scene also contains spheres, but a slower sphere hit would barely show in the result, and nothing measures a cast that finds nothing. Please measure, against the same scene, a ray along a column of spheres, a ray along a row where boxes and spheres alternate, and a ray that misses the whole grid. Each should be its own result with its own hit count. The existing benchmark must keep its name, scene and ray so that older numbers stay comparable.

BM_RaycastAll1000Colliders builds 1000 colliders, gives odd i a BoxCollider and even i a SphereCollider, and then casts one fixed ray. That ray starts at (0.2, 0.1, -1) and runs along +z. Its comment says that the closest column holds i = 55, 155 and so on up to 955, and that all of those are boxes. The scene is mixed, but the hits are not.

The cause is the way shape and position both depend on i. The x coordinate comes from i % 10 and the shape from i % 2. Because 10 is even, the parity of i is the parity of i % 10, so x alone decides the shape. Any ray parallel to z near the centre of a column therefore meets one shape only, however deep the grid is. A row along x, in contrast, alternates between the two shapes.

This matters because the hit path and the reject path probably cost different amounts, and so do the box test and the sphere test. Today the spheres can contribute only rejections to the time. If computing the hit point or normal of a sphere became slower, this benchmark would hardly move. A ray that finds nothing is also an ordinary query, and its cost cannot be separated from the cost of recording hits while only one ray is measured.

I want to keep the scene and vary only the ray. If each case built its own arrangement, for example all boxes or all spheres, a difference between two results could come from the scene as much as from the shape being hit. The grid already contains the columns and rows I need, so a shared RunRaycastAll that takes the ray as a parameter is enough. It keeps the engine setup, the loop and the hits counter in one place.

Another way would be to follow BM_RoutineResume and select the ray through an Arg. That would turn the existing result name into one with a numeric suffix, and a reader would have to look up what each number means. Separate functions with descriptive names avoid both problems. BM_RaycastAll1000Colliders stays registered exactly as it is and passes the same ray as before, so its results remain comparable with older ones.

For the sphere case I take the neighbouring column at x = -1, y = 0. With i = 54, the position works out as 4 - 5 = -1 in x, 5 - 5 = 0 in y and 0 + 2 = 2 in z, and 54 is even, so it is a sphere. The same holds for 154 up to 954. The ray starts at (-0.8, 0.1, -1), which keeps the present offsets of 0.2 and 0.1 from the column centre. The box and sphere results then differ in the shape and not in how far off centre the ray passes.

For the mixed case the ray runs along +x through y = 0 and z = 6, where i goes from 450 to 459. It starts at x = -8, three units before the first collider at x = -5, just as the column rays start three units before z = 2. The offsets are again 0.1 and 0.2, now in y and z. Five of those ten colliders are spheres and five are boxes, so both hit paths run within one cast.

The miss needs a little care. Turning the present ray round would put the whole grid behind its origin, and a test on the sign of the distance might reject everything very cheaply. I prefer a ray that still runs along +z from z = -1 but at x = 20.2. The grid ends at x = 4, so the nearest column centre is 16.2 units away in x, while every collider still lies ahead of the origin along z.

As for concrete values, the present code gives one result, for the column starting at i = 55. If the colliders default to about one unit across, which is probable given the grid spacing but still has to be checked in the engine, its hits counter reads 10. Under the new code that result is the same, the sphere column and the mixed row should also read 10, and the miss should read 0. I do not turn these counts into hard checks, because they rest on the default collider sizes and not on anything this benchmark sets.

RunRaycastAll takes the Ray by value. The present code passes a local, non-const Ray to Physics::RaycastAll, and a by-value parameter is used in exactly the same way, so the call does not depend on whether const is accepted. The timed loop is unchanged, and building the ray stays outside it.

The comments need to follow. The explanation of the box column belongs with the benchmark that uses it, and the fact that x decides the shape deserves a line next to the i % 2 test, since all the ray choices depend on it. The opening comment should say which kinds of ray cast are covered. There is no separate test to write, but the hits counter is what to look at on a first run: a zero outside the miss case, or a non-zero value in it, would mean that a ray does not measure what its name says.

@@ -1,4 +1,5 @@
-// Frame dispatch against a plain loop of virtual calls, routine resume cost, and ray casts.
+// Frame dispatch against a plain loop of virtual calls, routine resume cost, and ray casts that
+// meet boxes, spheres, both, or nothing.
 #include "platform/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -73,26 +74,54 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
-void BM_RaycastAll1000Colliders(benchmark::State& state) {
+// Builds the grid of colliders, then casts the given ray once per iteration. The scene is the same
+// for every caller, so two results differ only by what their rays meet.
+void RunRaycastAll(benchmark::State& state, Ray ray) {
     Engine engine(BenchConfig());
     for (int i = 0; i < 1000; ++i) {
         // A 10 x 10 x 10 grid one unit apart: i = 237 lands at (2, -2, 4).
         SceneObject* o = SceneObject::Create("c");
         o->transform().SetPosition({static_cast<float>(i % 10) - 5.f, static_cast<float>(i / 10 % 10) - 5.f,
                                     static_cast<float>(i / 100) + 2.f});
+        // i is odd exactly when i % 10 is, so x alone decides the shape: a column along z holds one
+        // shape only, and a row along x alternates between the two.
         if (i % 2) o->AddComponent<BoxCollider>();
         else o->AddComponent<SphereCollider>();
     }
     std::vector<RaycastHit> hits;
-    // Runs along +z closest to the column at x = 0, y = 0, which holds i = 55, 155, ... 955; all
-    // are odd, so boxes.
-    Ray ray({0.2f, 0.1f, -1}, {0, 0, 1});
     for (auto _ : state) {
         benchmark::DoNotOptimize(Physics::RaycastAll(ray, hits));
     }
     state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+// Runs along +z closest to the column at x = 0, y = 0, which holds i = 55, 155, ... 955; all
+// are odd, so boxes.
+void BM_RaycastAll1000Colliders(benchmark::State& state) {
+    RunRaycastAll(state, Ray({0.2f, 0.1f, -1}, {0, 0, 1}));
+}
 BENCHMARK(BM_RaycastAll1000Colliders);
+
+// The next column, at x = -1, y = 0, holds i = 54, 154, ... 954; all are even, so spheres. The ray
+// is as far off the centre line as in the box case.
+void BM_RaycastAllSphereColumn(benchmark::State& state) {
+    RunRaycastAll(state, Ray({-0.8f, 0.1f, -1}, {0, 0, 1}));
+}
+BENCHMARK(BM_RaycastAllSphereColumn);
+
+// Runs along +x closest to the row at y = 0, z = 6, which holds i = 450 ... 459: five spheres and
+// five boxes in turn.
+void BM_RaycastAllMixedRow(benchmark::State& state) {
+    RunRaycastAll(state, Ray({-8, 0.1f, 6.2f}, {1, 0, 0}));
+}
+BENCHMARK(BM_RaycastAllMixedRow);
+
+// Passes well beside the grid, whose last column is at x = 4. The colliders are still ahead of the
+// origin along z, so none can be rejected just for lying behind it.
+void BM_RaycastAllMiss(benchmark::State& state) {
+    RunRaycastAll(state, Ray({20.2f, 0.1f, -1}, {0, 0, 1}));
+}
+BENCHMARK(BM_RaycastAllMiss);
 
 }  // namespace
 
